The main road test is hard to read where it checks window titles and printing. It strips the modified marker from the title by hand in three places, spells out the same listing of temporary folders twice, and carries the whole print check, with its own locals and a bare scope, in the middle of an already long body. Express each of these once, so that the road reads as a sequence of user steps and a later change to one has a single home. All present checks must stay, with their messages, and a failed print must still end the test.

The title check appears three times as `window->windowTitle().remove(QStringLiteral("[*]"))`: once for the new note, which must read "Untitled", once after the save, and once after the relaunch, both of which must read "Photosynthesis". The intent is simply "the title the user sees", but each copy makes the reader work out what "[*]" is. It is Qt's placeholder for the modified marker, and `windowTitle()` returns it unprocessed.

The print step has two problems. It lists the directories below `AppTest::temporaryFilesFolder()` before and after printing with the same long `entryList` call and the same filter flags. If one of the two filters were changed and the other forgotten, the comparison would fail or lose its meaning for a reason that has nothing to do with printing. The step also keeps `pdf` and `temporaryBefore` alive in the test body, and it opens a bare block only to confine `printed`.

The anonymous namespace near the top is empty, so it is the natural place for these pieces. I put three small functions there: `shownTitle` for the title without the placeholder, `temporaryFolders` for the directory listing, and `printNoteToPdf` for the complete print step. They need no new include, because they use only what the present lines use already.

For the title I could strip the marker once into a local variable, but the title is read at different moments and, in the relaunch test, from a different window. A function taking a `const QWidget *` reads the current title at every call. With a window title of "Photosynthesis[*]", the present expression gives "Photosynthesis", and so does `shownTitle(window)`. A title without the placeholder passes through unchanged in both forms. `windowTitle()` returns a copy, so removing text from it never touches the window.

Splitting the print step into a test of its own would be the other obvious route. I decide against it because the step prints the note that the road has already built, with its text, ink, photo and paper, and a separate test would have to build that note again. A function called from the same point keeps the order of the road. It takes the window and the `ModalWatcher`, since the rule for the print panel has to be registered on the watcher that is already answering dialogs.

The delicate part is the fatal assertions. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE` return from the function that contains them, so today a failure in the print step leaves the test at once. Inside `printNoteToPdf` the same macros leave only that function, and a plain call would let the road carry on to the audio export. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call produced a fatal failure. These macros also require a `void` return type, which is why the function reports through GoogleTest and not through a `bool`.

Take a disabled "Print…" command as an example. `chooseMenu` gives false and fills `why`; at present `ASSERT_TRUE` prints that reason and the test ends. Afterwards the same assertion prints the same reason, the function returns, and the wrapper ends the test with one further failure message saying that the statement produced a fatal failure. That extra message in the log is the only addition to the report, and it points at the step that broke. The function declares its own `why`, so it does not share that string with the test body.

The non-fatal checks need care as well. If the folder listing is one name before printing and two names after it, `EXPECT_EQ` fails now with "printing left a folder behind", and it fails the same way through `temporaryFolders()`. The road still continues in that case, because `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. The same holds for the check that "Photosynthesis" can be found in the text of page 0.

Inside the function the bare block has no further purpose, so I drop it. The one effect is that `printed` is still open when the folders are listed the second time. That is harmless: the document only reads a PDF in the private root, and loading it should create no directory. The order of the step stays as it is: register the panel rule, take the first listing, choose the command, wait for a non-empty file, inspect the PDF, compare the listings.

The present comment on the print step promises "text that can be found, and the photo", while none of the assertions looks at the photo. I word the comment on the function after what it really checks, and the call site says that the page is printed with its photo on it. No new test is needed, since the two tests exercise all three functions themselves. What has to hold is that every expected title, message, size bound and 60000 ms wait is the same as before.

@@ -47,6 +47,37 @@
 
 namespace {
 
+// The title as the user reads it: without Qt's placeholder for the modified marker.
+QString shownTitle(const QWidget *window)
+{
+    return window->windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// Names of the folders that lie among the application's temporary files now.
+QStringList temporaryFolders()
+{
+    return QDir(AppTest::temporaryFilesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Prints the window's note to a PDF through the print panel: its text can be found there, and no
+// temporary folder stays behind. Call it in ASSERT_NO_FATAL_FAILURE.
+void printNoteToPdf(KVQNoteWindow *window, ModalWatcher &watcher)
+{
+    const QString pdf = QDir(AppTest::privateRoot()).filePath(QStringLiteral("printed.pdf"));
+    watcher.expect(QStringLiteral("print panel"), ModalWatcher::printDialog(), ModalWatcher::printToPdf(pdf));
+    const QStringList temporaryBefore = temporaryFolders();
+    QString why;
+    ASSERT_TRUE(chooseMenu(window, {"File", "Print…"}, &why)) << str(why);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(pdf).size() > 0; }, 60000)) << "nothing printed";
+
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(pdf), QPdfDocument::Error::None);
+    ASSERT_GE(printed.pageCount(), 1);
+    EXPECT_TRUE(printed.getAllText(0).text().contains(QStringLiteral("Photosynthesis")))
+        << "the printed text cannot be found";
+    EXPECT_EQ(temporaryFolders(), temporaryBefore) << "printing left a folder behind";
+}
+
 } // namespace
 
 TEST(MainRoadTest, FirstNoteRecordedSavedReopenedAndRestored)
@@ -84,7 +115,7 @@
     KVQNoteWindow *window = waitForNoteWindow(1);
     ASSERT_NE(window, nullptr) << "no note window";
     KVQNote *note = window->note();
-    EXPECT_EQ(window->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Untitled"));
+    EXPECT_EQ(shownTitle(window), QStringLiteral("Untitled"));
     ASSERT_NE(note, nullptr);
 
     // Record while typing: the take starts from the playback bar's record button; the note stays in
@@ -137,7 +168,7 @@
     const QString saved = QDir(subject).filePath(QStringLiteral("Photosynthesis.tonequill"));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(saved) && !note->isDocumentEdited(); }, 60000))
         << "not saved into the subject; unexpected: " << str(watcher.unexpected.join('\n'));
-    EXPECT_EQ(window->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Photosynthesis"));
+    EXPECT_EQ(shownTitle(window), QStringLiteral("Photosynthesis"));
 
     // Close the window: the note closes with it, its working folder goes, the subject list shows.
     const QString workingFolder = note->autoSavePath();
@@ -225,23 +256,8 @@
         }
     EXPECT_NE(window->page()->backgroundStyle(), styleBefore) << "the paper did not change";
 
-    // Print to a PDF through the print panel: text that can be found, and the photo.
-    const QString pdf = QDir(AppTest::privateRoot()).filePath(QStringLiteral("printed.pdf"));
-    watcher.expect(QStringLiteral("print panel"), ModalWatcher::printDialog(), ModalWatcher::printToPdf(pdf));
-    const QStringList temporaryBefore =
-        QDir(AppTest::temporaryFilesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_TRUE(chooseMenu(window, {"File", "Print…"}, &why)) << str(why);
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(pdf).size() > 0; }, 60000)) << "nothing printed";
-    {
-        QPdfDocument printed;
-        ASSERT_EQ(printed.load(pdf), QPdfDocument::Error::None);
-        ASSERT_GE(printed.pageCount(), 1);
-        EXPECT_TRUE(printed.getAllText(0).text().contains(QStringLiteral("Photosynthesis")))
-            << "the printed text cannot be found";
-    }
-    EXPECT_EQ(QDir(AppTest::temporaryFilesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              temporaryBefore)
-        << "printing left a folder behind";
+    // Print the page, with the photo on it.
+    ASSERT_NO_FATAL_FAILURE(printNoteToPdf(window, watcher));
 
     // Export the audio.
     const QString exported = QDir(AppTest::privateRoot()).filePath(QStringLiteral("lecture.caf"));
@@ -294,7 +310,7 @@
     KVQNoteWindow *window = waitForNoteWindow(1, 10000);
     ASSERT_NE(window, nullptr) << "the open note was not restored";
     KVQNote *note = window->note();
-    EXPECT_EQ(window->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Photosynthesis"));
+    EXPECT_EQ(shownTitle(window), QStringLiteral("Photosynthesis"));
     EXPECT_TRUE(note->plainText().contains(QStringLiteral("sugar")));
     EXPECT_FALSE(note->isDocumentEdited()) << "the restore marked the note edited";
     EXPECT_EQ(window->page()->pm()->photos().size(), 1);
